A list box bound to a field has to show several selected rows even if it allows only one, so loading such a field switches the list to extended selection. Today the list never gets its own selection mode back: once one record has held several rows, the user can select several rows in every later record and in a cleared panel too. The wider mode should last only as long as the several rows that needed it. Clearing the list, loading a field with at most one row, or a load that fails should leave it in the mode it had before.

loadListBox reads the list's current selectionMode into `former`, clears the list, switches to ExtendedSelection if `former` allows only one row, and applies the stored rows. If at most one row ends up selected, it puts `former` back. If several rows do, it leaves extended mode on so that all of them stay shown. That last choice is sound for the record being shown, but nothing ends it afterwards.

The cause is that `former` is a local variable that holds whatever mode the list has at the start of this load, which is not necessarily the mode the form gave it. After a load with several rows, the next call finds ExtendedSelection, takes it for the list's own mode and carefully restores it. clearListBox does not help either, since it only resets the current row and the selection. The original mode is lost as soon as the first load returns.

Take a five-row list in SingleSelection. The field 01 00 00 00 03 00 00 00 FF FF FF FF selects rows 1 and 3 and leaves the list in ExtendedSelection, which is intended. Then the field 02 00 00 00 FF FF FF FF arrives. Under the present lines `former` is ExtendedSelection, row 2 is selected, and the list stays in ExtendedSelection. With the new lines the clear at the start of the second load brings back SingleSelection, the mode is widened again while row 2 is applied, and the list ends in SingleSelection with row 2 selected.

This matters beyond appearance, because a bound list box stores each selected row followed by -1. A list meant to hold one choice can therefore save several in a record that never had them, merely because the user passed another record first. The stored format is not at fault and stays as it is.

The original mode has to outlive a single call, and these procedures are free functions that receive only the widget and, for a load, the field's bytes. A static map from widgets to modes would need cleaning up whenever a list is destroyed. A dynamic property on the QListWidget lives and dies with the list, so I keep the mode there, and only while the list is widened. Always falling back to SingleSelection would be simpler, but it would be wrong for a list set to ContiguousSelection or NoSelection, which isMultiple also treats as not multiple.

The natural place to end the widening is clearListBox. It runs when the panel empties the control, and loadListBox already calls it before applying rows. So loadListBox should read the mode after that call, when the list is back in its own mode, and record it only if it has to widen. Both the path where the field runs out too early and the path with at most one selected row then go through the same restoring helper. For a list that is multiple by its own setting no property is set, so the helper does nothing and the mode stays untouched.

One edge case is a program that changes the mode itself while the list is widened. If the mode is no longer ExtendedSelection when the helper runs, somebody else chose it, so the helper keeps it and only drops the property. If the program sets ExtendedSelection at that moment, this cannot be told apart from the widening, and the next clear returns the list to the recorded mode. I accept that, because a form most likely sets its modes before any record is loaded.

A test should load rows 1 and 3 into a SingleSelection list and check that both are selected in extended mode, then load row 2 alone and expect SingleSelection. It should repeat the first step and follow it with a clear, and again with a field that ends before the terminating value, expecting SingleSelection both times. Two loads with several rows in a row, followed by a clear, pin down that the second one does not record extended mode as the list's own. A MultiSelection list should keep its mode throughout.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 
@@ -160,11 +161,28 @@
 
 // --- List boxes ---
 
+// The dynamic property that keeps a list's own selection mode while loadListBox has it in extended
+// mode; a list in its own mode does not have the property.
+constexpr char ownModeProperty[] = "rdbOwnSelectionMode";
+
+// Ends the extended mode that loadListBox set; any other list is left alone.
+void restoreSelectionMode(QListWidget &list) {
+  const QVariant own = list.property(ownModeProperty);
+  if (!own.isValid()) return;
+  // Any mode but the extended one was set by someone else in the meantime and stays.
+  if (list.selectionMode() == QAbstractItemView::ExtendedSelection)
+    list.setSelectionMode(QAbstractItemView::SelectionMode(own.toInt()));
+  // An invalid value removes a dynamic property.
+  list.setProperty(ownModeProperty, QVariant());
+}
+
 void clearListBox(QWidget &control) {
   // Both are needed: there is no current row afterwards and no row stays selected.
   auto &list = static_cast<QListWidget &>(control);
   list.setCurrentRow(-1);
   list.clearSelection();
+  // With no row selected, nothing needs the extended mode of an earlier load any more.
+  restoreSelectionMode(list);
 }
 
 // The modes in which more than one row can be selected at once.
@@ -176,17 +194,21 @@
 // such a value does not fit.
 bool loadListBox(QWidget &control, const QByteArray &field) {
   auto &list = static_cast<QListWidget &>(control);
-  const QAbstractItemView::SelectionMode former = list.selectionMode();
+  // Also puts the list back into its own mode, so the mode must be read after this call.
   clearListBox(list);
+  const QAbstractItemView::SelectionMode own = list.selectionMode();
   // A single-selection list would drop earlier rows as each new one is selected, so extended mode
   // is set while the rows are applied.
-  if (!isMultiple(former)) list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  if (!isMultiple(own)) {
+    list.setProperty(ownModeProperty, int(own));
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
   for (qsizetype pos = 0;; pos += 4) {
     const std::optional<qint32> row = readLe32(field, pos);
     // The field ran out before the terminating value; rows already selected stay selected, and the
     // caller then clears the list.
     if (!row) {
-      list.setSelectionMode(former);
+      restoreSelectionMode(list);
       return false;
     }
     // The stored -1, or any row the list does not have, ends the list. With bytes 02 00 00 00 FF
@@ -195,8 +217,8 @@
     list.item(*row)->setSelected(true);
   }
   // Extended mode is kept only when several rows ended up selected, so that all of them stay
-  // shown.
-  if (list.selectedItems().size() <= 1) list.setSelectionMode(former);
+  // shown; the next clearListBox ends it.
+  if (list.selectedItems().size() <= 1) restoreSelectionMode(list);
   return true;
 }
 
